On macOS, users expect the preferences, quit and about commands in the application menu. Our entries Opcje, Zakończ and O programie depend on Qt guessing their purpose from the caption, and its guess looks for English words. These three should reliably appear in the application menu, and every other entry should stay in its own menu whatever its caption says. Other platforms must look and behave as they do today.

The helper entry adds an action to a menu and sets its object name and shortcut, but it says nothing about the action's menu role. Each action therefore keeps Qt's default, QAction::TextHeuristicRole. On macOS this default makes Qt compare the caption with words such as "about", "options", "setup", "settings", "quit" and "exit", and move a matching entry into the application menu. The captions here are Polish, so "Opcje", "Zakończ" and "O prog&ramie" do not match the English words. A loaded Qt translation might make some of them match, but then the placement depends on a translation file and not on this code.

The same guess can also go wrong in the other direction. MainMenu has an array of tool slots, which the tools table shows, so their captions are probably chosen by the user. If such a slot gets the caption "Setup", the heuristic on macOS can take it for the preferences command and pull it out of its menu. For this reason, setting a role on the three special entries alone is not enough. The helper should give QAction::NoRole to everything that does not ask for a role.

I add the role as a last parameter of entry, after the shortcut, with NoRole as its default. Calls that pass only a caption, a name and perhaps a shortcut then stay as they are. The three special entries have no shortcut, so they pass an empty one explicitly, followed by PreferencesRole, QuitRole or AboutRole. Translating the captions to satisfy the heuristic would change what users read on every platform. Calling setMenuRole separately after the menus are built would move the role away from the place where the entry is described. Qt also wants roles to be set before the actions reach the macOS menu bar in use, and setting them at creation meets that.

For example, options->menuRole() gives TextHeuristicRole today and will give PreferencesRole, while its shortcut stays empty. users->menuRole() also gives TextHeuristicRole today and will give NoRole, so "Zarządzanie użytkownikami" remains in the Program menu. Qt uses the role only on macOS, so the menus on other platforms keep their content and order. The actions are still the same objects in the same MainMenu fields with the same object names, so the window's connections to them keep working after macOS moves an entry.

A test can check the roles on any platform, because menuRole() returns the stored value everywhere. It should find menuOpcje, menuZakoncz and menuOProgramie by name and expect the three specific roles, and expect NoRole from an ordinary entry such as menuUzytkownicy. It is also worth setting the text of a tool slot to "Setup" and checking that its role is still NoRole. The actual placement in the application menu still has to be checked by hand on macOS.

@@ -14,11 +14,17 @@
 namespace {
 
 // The default shortcut is an empty sequence, so entries made without one have no key.
+// The role matters on macOS only, where Qt moves the preferences, quit and about entries to the
+// application menu. Without an explicit role Qt guesses it from English words in the caption,
+// which misses the Polish captions and can pick an unrelated entry called e.g. "Setup". So an
+// entry stays in its own menu unless it is given a role.
 QAction* entry(QMenu* menu, const QString& caption, const QString& name,
-               const QKeySequence& shortcut = {}) {
+               const QKeySequence& shortcut = {},
+               QAction::MenuRole role = QAction::NoRole) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    action->setMenuRole(role);
     return action;
 }
 
@@ -38,11 +44,14 @@
     // their own letters.
     program = bar->addMenu(QStringLiteral("&Program"));
     program->setObjectName(QStringLiteral("menuProgram"));
-    options = entry(program, QStringLiteral("Opcje"), QStringLiteral("menuOpcje"));
+    // On macOS the options and quit entries are shown in the application menu instead.
+    options = entry(program, QStringLiteral("Opcje"), QStringLiteral("menuOpcje"), {},
+                    QAction::PreferencesRole);
     users = entry(program, QStringLiteral("Zarządzanie użytkownikami"),
                   QStringLiteral("menuUzytkownicy"));
     program->addSeparator();
-    quit = entry(program, QStringLiteral("Zakończ"), QStringLiteral("menuZakoncz"));
+    quit = entry(program, QStringLiteral("Zakończ"), QStringLiteral("menuZakoncz"), {},
+                 QAction::QuitRole);
 
     tools = bar->addMenu(QStringLiteral("&Narzędzia"));
     tools->setObjectName(QStringLiteral("menuNarzedzia"));
@@ -117,5 +126,7 @@
                      QStringLiteral("menuErrorLog"), QKeySequence(Qt::Key_F12));
     tipOfTheDay = entry(help, QStringLiteral("Porada dnia"), QStringLiteral("menuPoradaDnia"));
     help->addSeparator();
-    about = entry(help, QStringLiteral("O prog&ramie"), QStringLiteral("menuOProgramie"));
+    // Like the options and quit entries, this one moves to the application menu on macOS.
+    about = entry(help, QStringLiteral("O prog&ramie"), QStringLiteral("menuOProgramie"), {},
+                  QAction::AboutRole);
 }
